The web copies of the official and unofficial results lose content when a report line does not start with enough blanks. A form feed at the start of a line is cut away with the margin, and so are the first letters of a text that begins left of the margin. A margin rule behind a form feed counts as margin 0. In the unofficial copy, blank lines below a title that shares its line with the form feed also vanish. Moving lines left should remove blanks only, keep those page breaks, and leave ordinary report lines as they are.

Both copies take the report's lines, work out one margin with ReportMargin, and pass each line through MarginLine. By its declaration, MarginLine drops the first margin - 1 characters of any line longer than the margin. It counts characters and does not look at what they are. That is right for a line that starts with enough blanks, but it cuts real content from a line that does not.

Two kinds of line suffer. The first starts with a form feed and has its text on the same line. The form feed is its first character, so for any margin above 1 it is the first thing to go, and one blank too few is removed after it. The second kind is text that begins left of the rule, such as a title wider than the table. I cannot tell how often the report writers produce either kind, but UFCOUT already looks for a form feed anywhere in a line, so a shared line is clearly allowed for.

The form feed causes trouble in two more places. ReportMargin takes the position of the first character that is not a blank in the line holding the rule. If that line starts with a form feed, the position is 0, and the whole report stays where it is. In UFCOUT, skipping becomes true after any line that contains a form feed. When that line also holds a title, the blank lines below the title are dropped as if they stood at the top of the page.

Take a report whose rule is indented by 5 blanks, so the margin is 5. A line made of a form feed, 5 blanks and RESULTS loses 4 characters today: the form feed and 3 blanks. What is left is 2 blanks and RESULTS, with no page break. With the new rule, the form feed is set aside, 4 of the 5 blanks are dropped, and the result is the form feed, 1 blank and RESULTS. That matches the single blank other lines at the margin keep.

With the same margin, a line of 2 blanks followed by SLALOM RESULTS comes out as ALOM RESULTS today, because the 4 dropped characters include S and L. The new rule drops only the 2 blanks and gives SLALOM RESULTS. A plain line of 5 blanks and ABC gives 1 blank and ABC both before and after.

I do not want to change MarginLine itself. It is a public function, its declaration promises a plain count of characters, and the tests check it directly. So the new behaviour goes into a local function, WebLine, which asks MarginLine how many characters it would drop and then limits that number to the leading blanks. This also keeps the rule for short lines: where MarginLine returns the text whole, the number dropped is 0 and WebLine leaves it whole too.

Another way would be to lower the margin for the whole report until no line loses text. One wide title would then push every table line to the right in the copy, which is worse than letting that title start at the first column. Putting the form feed on a line of its own while reading would also work, but it adds a line to each such page. Keeping the form feed in front of the moved text leaves the number of lines alone.

ReportMargin is public as well, but counting the blanks behind the form feeds only changes its answer when the rule line starts with one. A rule line of a form feed, 5 blanks and 40 dashes gives 0 now and will give 5. Lines without a leading form feed give the same number as before, so the existing checks of 5 for an indented rule and 0 for no rule still hold.

For UFCOUT the question becomes whether anything but blanks follows the last form feed on the line. A form feed alone, or followed only by blanks, still starts the skipping, and so does one at the end of a text line. With a title behind the form feed, the page has already begun, so the blank lines below it belong to the layout and stay. In OFCOUT the official report and the calculation still get their own margins, and the strike marks are still removed from the calculation before its margin is measured.

Tests should run both copies on a small report with an indented rule, a title behind a form feed and a title left of the rule, and compare the exact bytes written. One case should have a blank line after the shared title in UFCOUT, and another a form feed alone followed by blank lines, which must still be dropped. A rule behind a form feed belongs in the ReportMargin checks. A line made only of blanks and longer than the margin is worth adding, since it must still lose margin - 1 of them.

@@ -1,4 +1,6 @@
 #include "output/WebResults.h"
+
+#include <algorithm>
 
 #include "common/Dialogs.h"
 #include "common/Errors.h"
@@ -40,6 +42,38 @@
 }
 
 bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The blanks a text starts with (all of it when it holds nothing else).
+size_t LeadingBlanks(const std::string& text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The form feeds a line starts with: page breaks that may share the line with text.
+size_t LeadingPageBreaks(const std::string& line) {
+  return std::min(line.find_first_not_of('\f'), line.size());
+}
+
+// True when the line breaks the page and only blanks follow the break, so that the next
+// line still stands at the top of the new page.
+bool LeavesPageTop(const std::string& line) {
+  const size_t last = line.rfind('\f');
+  return last != std::string::npos && Blank(line.substr(last + 1));
+}
+
+// The line moved left as MarginLine moves it, but losing blanks only: the page breaks at
+// its start stay, and so does a text that begins left of the margin.
+std::string WebLine(const std::string& line, int margin) {
+  const size_t breaks = LeadingPageBreaks(line);
+  const std::string text = line.substr(breaks);
+  const size_t dropped = text.size() - MarginLine(text, margin).size();
+  return line.substr(0, breaks) + text.substr(std::min(dropped, LeadingBlanks(text)));
+}
+
+// Moves every line of a report left by the report's own margin.
+void MoveLeft(std::vector<std::string>& lines) {
+  const int margin = ReportMargin(lines);
+  for (std::string& line : lines) line = WebLine(line, margin);
+}
 
 // The chosen folder with its closing separator, or "" when cancelled.
 std::string AskFolder(const std::string& pattern) {
@@ -95,8 +129,8 @@
   const std::string rule(40, '-');
   for (const std::string& line : lines) {
     if (line.find(rule) == std::string::npos) continue;
-    const size_t first = line.find_first_not_of(' ');
-    return static_cast<int>(first == std::string::npos ? line.size() : first);
+    // A page break before the rule is no part of the margin.
+    return static_cast<int>(LeadingBlanks(line.substr(LeadingPageBreaks(line))));
   }
   return 0;
 }
@@ -124,13 +158,12 @@
   if (!MayReplace(target)) return;
   CopyEnded(common::TrapErrors("OFCOUT", [&] {
     std::vector<std::string> lines = ReportLines(official);
-    int margin = ReportMargin(lines);
-    for (std::string& line : lines) line = MarginLine(line, margin);
+    MoveLeft(lines);
     if (withCalculation) {
       std::vector<std::string> calc = ReportLines(calculation);
       for (std::string& line : calc) line = WithoutStrikeMarks(line);
-      margin = ReportMargin(calc);
-      for (std::string& line : calc) lines.push_back(MarginLine(line, margin));
+      MoveLeft(calc);
+      lines.insert(lines.end(), calc.begin(), calc.end());
     }
     WriteLines(target, lines);
   }));
@@ -151,8 +184,8 @@
     bool skipping = true;
     for (const std::string& line : lines) {
       if (skipping && Blank(line)) continue;
-      skipping = line.find('\f') != std::string::npos;
-      written.push_back(MarginLine(line, margin));
+      skipping = LeavesPageTop(line);
+      written.push_back(WebLine(line, margin));
     }
     WriteLines(target, written);
   }));
